Loading a conf file and writing it back should not damage the comments in it. Today the lines above a repeated stanza header or a repeated key disappear. That includes a comment above `[default]` when settings stand before that header. A comment continued over several lines is also written without its backslashes, so its second line can come back as a live setting. Keep such comments with the stanza or key they were written about, without doubling a block that already stands there. Continued comments must stay one comment, and a comment ending in a backslash must not swallow the next line.

The image exists so that a conf file can be edited and written back with its comments. I find two ways in which it fails to do that, one on the reading side and one on the writing side. Both end the same way: someone changes one setting through the program, and a comment elsewhere in the file is gone or has changed its meaning.

On the reading side, `takeStanza` inserts the name and hands `pending_` to the stanza only when `added` is true. For a repeated header it falls through to `pending_.clear()`, and the lines are gone. The comment there says that they have no place, because the header is not written again. It is true that the second header is not written, but the stanza it names still is, and the comment was written about that stanza.

The case that convinces me is the default stanza. When a key comes before any header, `takeKey` creates `kDefaultStanza` itself. If the file then has its one and only `[default]` header, `takeStanza` sees a repeat. Take the text `timeout = 5`, an empty line, `# Defaults for all hosts`, `[default]`, `retries = 3`. Under the present lines the image is written as `[default]`, `timeout = 5`, `retries = 3`, and the comment is lost although no header stood twice in the file.

`takeKey` has the same hole in a less visible form. It moves `pending_` into `insertKey`, which takes the comments by value and returns false when the key is there. By then the lines have left `pending_`, and nobody stores them. The warning names the repeated key, but it says nothing of the comment that went with it.

On the writing side, `writeVerbatim` puts out each stored line followed by a line feed. `parseLine` is declared to return a logical line, with its continued physical lines joined by line feeds and the backslashes dropped. A comment of two physical lines is therefore one `Str` with a line feed inside. If it holds `# old values`, a line feed and `mode = fast`, the present code writes two plain lines. The next load takes the second for a setting, so text that was commented out becomes active.

For the repeats I see three possible homes for the lines. They could stay in `pending_` and drift to the next key or header, which takes very little code but puts a remark about one key above another. They could go to the end of the file, where they explain nothing. Or they could join the lines above the first occurrence, which is the stanza or key they were written about. I take the last one. It also means that removing the stanza or key takes its remarks along.

Empty lines need separate treatment. The one above a repeated header only set that header apart, and carrying it over would open gaps in the file. I therefore strip empty lines from both ends of the pending block and keep those inside it, since they separate its paragraphs. A block that has nothing but empty lines comes to nothing, so a repeat with no comment above it is written just as it is now. Lines that could not be parsed count as text and are kept, because somebody typed them.

Repeated stanzas often come from copying a block, comment included. Appending blindly would write the same remark twice, so I look for the pending block as a contiguous run with `std::search` and skip it when it is there already. Comparing line by line would be worse: a box drawn with two identical rules would lose one of them. The first stanza is a special case, because what stands above the first header of the file is kept in `headComments_` and not with the stanza. For that stanza I check the head comments as well.

There is one layout consequence. `write` sets a stanza apart with an empty line only when its `comments()` are empty. If a later stanza without lines of its own receives a remark from a repeat, that rule no longer applies, and the remark would sit directly under the previous stanza's last key. So I give such a stanza an empty line ahead of the joined block. The first stanza does not get one, since nothing needs separating there.

In `takeKey` I call `insertKey` without comments and place the lines afterwards through `findKey`, only when there are any. Asking `findKey` first would also work, but it would cost a second lookup for every key in every file, while most keys probably have no line above them. The warning keeps its text and its condition, and the first value still counts. Callers of `insertKey` notice nothing, because the function itself stays as it is.

For writing, I let comments go through the same `writeLine` as headers and settings, which already escapes line ends and puts a blank behind a trailing backslash. The comment from the earlier example then comes out as `# old values\` followed by `mode = fast`, and it reads back as one comment. `writeVerbatim` would be a misleading name for this, so it becomes `writeComments`, and its four calls in `write` follow.

One difference between comments and settings remains. `appendWithLineEndsEscaped` treats a lone carriage return as a line end. The reading stream, however, ends lines only at a line feed, so a lone carriage return inside a comment comes back unchanged today. Escaping it would add a backslash on each save. I therefore pass in the bytes that count as line ends: comments use the line feed alone, while headers and settings keep both. Output for settings and headers stays byte for byte what it is.

The trailing blank is the one visible change to a single-line comment: `# see C:\logs\` is written with a space at its end. Without it, the backslash would continue the comment into whatever is written below, which could be a header. It happens once, because the text with the blank no longer ends in a backslash. Any other comment without a line feed inside is written exactly as it is stored.

Tests should pin the `[default]` example with its comment written above the header, and a repeated key whose remark lands above the first occurrence while the first value stays. They should also cover a copied block that is not doubled, both for a later stanza and for the first one with its head comments, and a repeat with only an empty line above it. On the writing side I want a two-line comment that is still one comment after a round trip, with no new key in the stanza. A second write of the reloaded image should give the same text. I still have to check whether an existing test expects the lines above a repeat to vanish.

@@ -3,6 +3,9 @@
 #include "conf/file/conf_line_reader.h"
 #include "util/files/writable_unicode_stream.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmox {
 
 namespace {
@@ -10,11 +13,32 @@
 /// Where keys belong that stand before any header.
 constexpr char kDefaultStanza[] = "default";
 
-/// A backslash before each line end, so that it reads back as a continuation.
-void appendWithLineEndsEscaped(std::string_view text, Str &out)
+/// The bytes that end a line in headers and settings.
+constexpr std::string_view kSettingLineEnds = "\r\n";
+/// The same for comments. A lone CR is read back as a part of their text, so that an escape would only add a
+/// backslash with each writing.
+constexpr std::string_view kCommentLineEnds = "\n";
+
+/// Empty lines around a block set it apart where it stood; those inside belong to it.
+void stripEmptyEnds(StrVector &lines)
+{
+    const auto hasText = [](const Str &line) { return !trimmedView(line).empty(); };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), hasText).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+}
+
+/// Whether the lines of `run` stand among the others, one directly below the other.
+bool containsRun(const StrVector &lines, const StrVector &run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+/// A backslash before each line end, so that it reads back as a continuation. `lineEnds` are the bytes that
+/// count as one.
+void appendWithLineEndsEscaped(std::string_view text, std::string_view lineEnds, Str &out)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t lineEnd = text.find_first_of("\r\n", at);
+        const std::size_t lineEnd = text.find_first_of(lineEnds, at);
         out.append(text.substr(at, lineEnd - at));
         if (lineEnd == std::string_view::npos) {
             return;
@@ -43,11 +67,12 @@
 public:
     explicit IniWriter(WritableUnicodeStream &out) : out_(out) {}
 
-    void writeVerbatim(const StrVector &lines)
+    /// Comments, empty lines and what could not be parsed. Each is a logical line, in which line feeds stand
+    /// for continuations: without their backslashes the further lines would be read as settings or headers.
+    void writeComments(const StrVector &lines)
     {
         for (const Str &line : lines) {
-            out_.write(line);
-            out_.write("\n");
+            writeLine(line, kCommentLineEnds);
         }
     }
 
@@ -55,7 +80,7 @@
     {
         text_.clear();
         text_.append("[").append(name).append("]");
-        writeLine();
+        writeLine(text_, kSettingLineEnds);
     }
 
     void writeSetting(std::string_view key, std::string_view value)
@@ -63,16 +88,16 @@
         text_.clear();
         appendKeyEscaped(key, text_);
         text_.append(" = ").append(value);
-        writeLine();
+        writeLine(text_, kSettingLineEnds);
     }
 
 private:
     /// The line ends of the whole line are escaped, after the key's own escapes, which they leave alone. A
     /// backslash at the end would be taken for one more continuation, but for a blank behind it.
-    void writeLine()
+    void writeLine(std::string_view text, std::string_view lineEnds)
     {
         line_.clear();
-        appendWithLineEndsEscaped(text_, line_);
+        appendWithLineEndsEscaped(text, lineEnds, line_);
         if (line_.endsWith("\\")) {
             line_ += ' ';
         }
@@ -141,28 +166,69 @@
     }
 
 private:
-    /// A repeated header goes on with the first stanza of its name.
+    /// A repeated header goes on with the first stanza of its name. So does the only header of the default
+    /// stanza, when keys stand before it.
     void takeStanza()
     {
         const auto [stanza, added] = image_.stanzas_.insert(name_);
         current_ = &stanza->value;
-        // The lines above a repeated header have no place any more, as its header is not written again.
         if (added) {
             current_->comments() = std::move(pending_);
+        } else {
+            joinHeaderComments(stanza == image_.stanzas_.begin());
         }
         pending_.clear();
     }
 
+    /// Of a key that stands twice the first value counts, but the lines above both are kept.
     void takeKey()
     {
         if (!current_) {
             current_ = &image_.stanza(kDefaultStanza);
         }
-        if (!current_->insertKey(name_, value_, std::move(pending_))) {
+        const bool added = current_->insertKey(name_, value_);
+        if (!added) {
             iniLog.warn() << location(reader_) << ": Key used more than once in the same stanza: " << name_
                           << ": " << line_;
         }
+        // Most keys have no lines above them, and need not be looked up again.
+        if (pending_.empty()) {
+            return;
+        }
+        StrVector &above = current_->findKey(name_)->comments();
+        if (added) {
+            above = std::move(pending_);
+        } else {
+            stripEmptyEnds(pending_);
+            joinPending(above);
+        }
         pending_.clear();
+    }
+
+    /// The repeated header is not written again, so that the lines above it go to the current stanza's.
+    void joinHeaderComments(bool isFirstStanza)
+    {
+        stripEmptyEnds(pending_);
+        // What stands above the first header of the file is in the head comments, and not with the stanza.
+        if (pending_.empty() || (isFirstStanza && containsRun(image_.headComments_, pending_))) {
+            return;
+        }
+        StrVector &above = current_->comments();
+        // Only a stanza without lines is set apart when it is written; this one has to bring its empty line.
+        if (!isFirstStanza && above.empty()) {
+            above.emplace_back();
+        }
+        joinPending(above);
+    }
+
+    /// Puts the lines above a repeat behind those above what it repeats. A block that was copied with its
+    /// comment does not double it.
+    void joinPending(StrVector &above)
+    {
+        if (!containsRun(above, pending_)) {
+            above.insert(above.end(), std::make_move_iterator(pending_.begin()),
+                         std::make_move_iterator(pending_.end()));
+        }
     }
 
     IniFile &image_;
@@ -242,21 +308,21 @@
     }
     out.setEncoding(encoding_);
     IniWriter writer(out);
-    writer.writeVerbatim(headComments_);
+    writer.writeComments(headComments_);
     bool first = true;
     for (const auto &[name, stanza] : stanzas_) {
-        writer.writeVerbatim(stanza.comments());
+        writer.writeComments(stanza.comments());
         if (!first && stanza.comments().empty()) {
             out.write("\n");
         }
         first = false;
         writer.writeHeader(name);
         for (const auto &[key, value, entry] : stanza) {
-            writer.writeVerbatim(entry.comments());
+            writer.writeComments(entry.comments());
             writer.writeSetting(key, value);
         }
     }
-    writer.writeVerbatim(tailComments_);
+    writer.writeComments(tailComments_);
 }
 
 } // namespace velmox
